A companion file is found only when its base name is spelt exactly like the picture's. The pictures come from systems that ignore case in names, so on a case-sensitive file system "PIC.SR5" beside "pic.pl5" is treated as having no palette. A mixed-case extension of more than four letters is missed as well. The lookup should accept a regular file in the same folder whose name differs from the expected one only in the case of ASCII letters. Companions found today must still win, and when several files match, the choice must be predictable.

FindCompanionFile cuts the extension off fileName, keeps the rest as base, and joins each extension spelling to that same base. Only the extension varies between candidates, so the case of the base name is taken literally. On a file system that ignores case this does not matter, because the system matches the names itself. On a case-sensitive one, a picture and its palette whose base names differ in case never meet, although on the machine they came from they belonged together.

A concrete case is fileName "art/PIC.SR5" with extension "pl5", where the folder holds "pic.pl5". The present loop tries "art/PIC.pl5", then other spellings of the extension, always with "art/PIC" in front. None of them is a regular file, so the function returns std::nullopt. ReadCompanionStart passes that on as nothing, and the picture probably ends up with a default palette. The bitmap screen reader also fetches a partner file through the same function, so there the missing file is probably picture data rather than colours.

There is a second, smaller gap of the same kind. kMaxMixedCaseLetters is 4, and its comment says that mixed spellings are tried only up to that many letters. An extension such as "palette" spelt "Palette" on disk is therefore missed even when the base name agrees. The limit is sensible for guessing names, since each further letter doubles their number, but it leaves the promise that the extension may be in any case only partly kept.

Extending the guessing to the base name is not an option for the same reason: an eight-letter base alone has 256 spellings, and each would need its own file system query. Listing the folder once and comparing names in lower case costs the same whatever the length of the name, and it handles the base and long extensions together. I put this in a helper, FindIgnoringCase, which takes the fileName and the spellings already worked out.

I keep the direct candidates and run them first, rather than replacing them with the listing. Whatever they find today is still returned, in the same order. They also work in a folder whose files can be opened but whose contents cannot be listed. The price is that a picture with no companion at all now causes one pass over its folder, which I accept because it happens only after every direct candidate has failed.

A case-sensitive folder can hold several matches, and directory_iterator promises no particular order, so taking the first one could give different results on different machines. I rank the matches with a tuple instead: a base spelt as in fileName comes first, then the position of the extension in spellings, then the byte order of the name. For "PIC.SR5" with both "Pic.PL5" and "pic.pl5" present and "pl5" requested, neither base agrees exactly, so the requested spelling decides and "pic.pl5" wins. An extension spelling that is not in spellings gets the end position, so it loses to any listed one when the bases are equally good.

Failures should stay quiet, as they are in IsRegularFile. Both the constructor of the iterator and increment take an error_code, and on an error the iterator becomes the end iterator, so an unreadable folder simply yields no match. A fileName without a folder part needs "." for the listing, while the returned name keeps the empty prefix and so has the same form as the direct candidates. A folder called "pic.pl5" is still rejected, because every name that matches goes through IsRegularFile. One thing to check is that Utf8FromPath copes with oddly encoded neighbours, since it is now called on every entry of the folder.

Two limits are deliberate. LowerCase changes ASCII letters only, so an accented letter in the base must still agree byte for byte; this also keeps the length of the name unchanged, which the split after base.size() relies on. And if "a.sr5" and "A.sr5" sit side by side with only "A.pl5", both now get that palette. Such a pair cannot come from a single folder on a system that ignores case, so I prefer this to missing the common case.

Tests need a case-sensitive temporary folder, or must skip where the file system ignores case. They should pin that "PIC.SR5" finds "pic.pl5", that "PIC.PL5" still wins when both exist, that a mixed-case long extension is found, and that the requested spelling decides between two equally distant bases. A directory with a matching name and a missing folder should both give nothing. The callers need no change, because the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds a file beside a picture that has the same base name but another extension, then reads its
  * start. ExtensionSpellings orders the case variants of the extension. FindCompanionFile tests
- * each variant for a regular file. ReadCompanionStart opens the first one found.
+ * each variant for a regular file, with the base name as given. When none exists,
+ * FindIgnoringCase searches the folder for a name that differs only in case, base name included.
+ * ReadCompanionStart opens the file that was found.
  */
 #include "readers/common/companion.h"
 
@@ -9,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "core/file_names.h"
 
 namespace {
 
-// Mixed spellings are tried for extensions of up to this many letters (16 names at most).
+// Mixed spellings are tried directly for extensions of up to this many letters (16 names at
+// most). Those of longer extensions are left to the search of the folder.
 constexpr std::size_t kMaxMixedCaseLetters = 4;
 
 // Every spelling of the extension that differs only in the case of its letters, the given
@@ -50,16 +54,47 @@
     return std::filesystem::is_regular_file(PathFromUtf8(name), error);
 }
 
+// The file beside `fileName` whose name is the companion's once the case of ASCII letters is
+// ignored, in the base name too. Several can match where the file system tells case apart: a
+// base spelt as in `fileName` wins, then the earliest of `spellings`, then the first name in
+// byte order, so the choice does not depend on the order in which the system lists the folder.
+std::optional<std::string> FindIgnoringCase(const std::string& fileName,
+                                            const std::vector<std::string>& spellings) {
+    using Rank = std::tuple<bool, std::ptrdiff_t, std::string>;
+    const std::string name = ExtractFileName(fileName);
+    const std::string folder = fileName.substr(0, fileName.size() - name.size());
+    const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
+    const std::string wanted = LowerCase(base + "." + spellings.front());
+
+    // A folder that cannot be listed gives the end iterator, hence no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error);
+    std::optional<Rank> best;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = Utf8FromPath(entry->path().filename());
+        if (LowerCase(found) != wanted || !IsRegularFile(folder + found)) continue;
+        const auto spelling =
+            std::find(spellings.begin(), spellings.end(), found.substr(base.size() + 1));
+        const bool otherBase = found.compare(0, base.size(), base) != 0;
+        const Rank rank(otherBase, spelling - spellings.begin(), found);
+        if (!best || rank < *best) best = rank;
+    }
+    if (!best) return std::nullopt;
+    return folder + std::get<std::string>(*best);
+}
+
 }  // namespace
 
 std::optional<std::string> FindCompanionFile(const std::string& fileName,
                                              std::string_view extension) {
     const std::string base = fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
-    for (const std::string& spelling : ExtensionSpellings(extension)) {
+    const std::vector<std::string> spellings = ExtensionSpellings(extension);
+    for (const std::string& spelling : spellings) {
         std::string candidate = base + "." + spelling;
         if (IsRegularFile(candidate)) return candidate;
     }
-    return std::nullopt;
+    // Listing the folder costs more than the few tests above, so it comes last.
+    return FindIgnoringCase(fileName, spellings);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCompanionStart(const std::string& fileName,
